In the part sheet benchmark, a round that produces nothing still shapes the result. When no PDF is written, a line goes to the error output, but the elapsed time still counts towards the PDF median. When no preview comes up, nothing is said at all, and if that happens in every round the report shows a median of 0.0 ms. Only rounds that delivered their preview or PDF should count. The report should say when a figure rests on fewer rounds or was not measured, and the run should fail when either measurement has no figure. Complete runs must print as they do today.

The benchmark times the menu entry `Tudo1` twice in each round, once up to the preview shown and once up to the PDF on disk. The two halves treat failure differently, and both treat it wrongly. In the PDF half, the elapsed time goes into `impressos` as soon as `trigger()` returns, and only afterwards does the code check that the file exists. If the file is missing, the message "no PDF written" goes to the error output, but the time is already in the list.

This matters because a failed print probably returns early, so its time is likely to be short and to pull the figures down. Take three rounds that measure 410, 12 and 14 ms, where only the first one writes its file. At present the report gives a median of 14.0 ms, a minimum of 12.0 and a maximum of 410.0, which looks like a fast program with one slow outlier. With the failed rounds left out, the same run gives a median of 410.0 ms, with minimum and maximum also 410.0, followed by "1 of 3 rounds".

The preview half has the opposite problem: it stays silent. `previews` only grows when the `vigia` timer finds the preview, so a round without one adds nothing, and the code after `trigger()` does not notice. If no round shows a preview, the list stays empty. `menor` and `maior` return 0.0 for an empty list, and by its comment `mediana` does the same, so the report prints a median of 0.0 ms (min 0.0, max 0.0). That reads like a measurement, and the process still exits with 0.

There is a second effect in that half. When no preview is found, `vigia` is still active while the PDF is being timed. If the printing path processes events, the timer keeps firing every few milliseconds inside that measurement, and a preview found then would be timed against a `t` that has already been restarted. The timer's own state is enough to detect the case: the handler stops it once it has found the preview, so an active `vigia` after the first `trigger()` means that none was found. I stop it there and write "no preview shown" to the error output, matching the message of the PDF half.

For the PDF half I keep the clock reading exactly where it is, right after `trigger()`, so that the file check does not enter the figure. The value goes into a local first and reaches `impressos` only if the file exists. The old file is removed before each print, so its existence does show that this round wrote it. I considered ending the run at the first failure, but the present code deliberately carries on after a missing PDF, and the remaining rounds still give usable figures.

The report then has to say what its figures rest on. Both result lines have the same shape, so one small helper, `relata`, prints either of them. It writes "not measured" for an empty list and appends the count when the list is shorter than the number of rounds. I keep `std::printf` for the numbers instead of building a `QString`, because the two may format the decimal separator differently under some locales, and a complete run has to print exactly what it prints now. The comment on `menor` justifies its 0 by the report still printing, which stops being the reason, so it needs new wording.

The exit status becomes 1 when either list is empty, since the run then has no median to offer for that measurement. A run with some failed rounds keeps exit status 0, because its median is real and its reduced count is stated. This judges no timing; it only separates a measurement from the lack of one. Both globals are still reset before the return, so nothing changes for `pdf` and `sim`.

A check should pin down three cases: a complete run whose output is unchanged and whose exit status is 0, a run where some prints leave no file and the count appears, and a run without any preview that prints "not measured" and exits with 1. The second case can be provoked by making the `DialogoImpressora` replacement return false in some rounds, which probably makes the print end without a file.

@@ -48,8 +48,8 @@
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
 }
 
-// Returns 0 for an empty list, like mediana, so the report still prints when no figure was
-// recorded.
+// Returns 0 for an empty list, like mediana, rather than reading past its end; relata never prints
+// that 0 as a figure.
 double menor(const QVector<double> &v)
 {
     return v.isEmpty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -58,6 +58,20 @@
 double maior(const QVector<double> &v)
 {
     return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Prints one result line. Rounds that produced nothing are not in the list: the count is added when
+// some are missing, and an empty list is reported as such instead of as 0.0 ms.
+void relata(const char *medida, const QVector<double> &v, int rodadas)
+{
+    if (v.isEmpty()) {
+        std::printf("%s: not measured\n", medida);
+        return;
+    }
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)", medida, mediana(v), menor(v), maior(v));
+    if (v.size() < rodadas)
+        std::printf(", %d of %d rounds", int(v.size()), rodadas);
+    std::printf("\n");
 }
 
 // Answers every question with Yes: the preview of the internal database.
@@ -162,6 +176,12 @@
         });
         vigia.start();
         impressao->Tudo1->trigger();
+        // Still polling here means that trigger() returned without a preview. The round then has
+        // no preview figure, and the poll must not run on into the PDF measurement below.
+        if (vigia.isActive()) {
+            vigia.stop();
+            std::fprintf(stderr, "bench_folha: no preview shown\n");
+        }
 
         // With BancoLocal true the same menu entry writes the PDF. The old file is removed first,
         // so the existence check proves this round wrote it.
@@ -170,18 +190,20 @@
         t.restart();
         impressao->Tudo1->trigger();
         // Read as soon as trigger() returns, so the figure spans the whole path from menu entry to
-        // PDF on disk.
-        impressos << double(t.nsecsElapsed()) / 1e6;
-        if (!QFile::exists(pdf))
+        // PDF on disk. It counts only when the file is there: a failed print is no measurement.
+        const double tempo = double(t.nsecsElapsed()) / 1e6;
+        if (QFile::exists(pdf))
+            impressos << tempo;
+        else
             std::fprintf(stderr, "bench_folha: no PDF written\n");
     }
-    std::printf("catalogue: %s\npart: %s (%d components)\nrounds: %d\n"
-                "menu entry to preview shown: median %.1f ms (min %.1f, max %.1f)\n"
-                "menu entry to PDF written: median %.1f ms (min %.1f, max %.1f)\n",
-                qPrintable(PastaPrograma()), qPrintable(numero), componentes, rodadas, mediana(previews),
-                menor(previews), maior(previews), mediana(impressos), menor(impressos), maior(impressos));
+    std::printf("catalogue: %s\npart: %s (%d components)\nrounds: %d\n", qPrintable(PastaPrograma()),
+                qPrintable(numero), componentes, rodadas);
+    relata("menu entry to preview shown", previews, rodadas);
+    relata("menu entry to PDF written", impressos, rodadas);
     // Both globals are cleared before pdf and sim go out of scope.
     DialogoImpressora() = nullptr;
     platform::setDialogProvider(nullptr);
-    return 0;
-}
+    // Exits with 1 when either measurement has no figure at all.
+    return previews.isEmpty() || impressos.isEmpty() ? 1 : 0;
+}
